The transform test takes its reference from the layer itself and only checks that the other calling forms match it. A layer whose compute calls return 0 but leave the data untouched would pass. Check the numbers as well: for complex and real transforms without scales, going forward and then backward should give the input times the number of points, within rounding.

GiveTheSameBitsInEachForm runs a Program in the values form, stores its data as `expected`, and compares the other three forms with it bit for bit. That is the right check for calling conventions, but `expected` comes from the same layer as the results it judges. An error that is common to all the forms therefore goes unnoticed. The simplest one is a compute call that reports success and does nothing: every form then ends with the same untouched fill, and the comparison holds.

The reference needs an anchor outside the layer. Stored spectra would do, but they are long tables that nobody can check by eye. A plain DFT written in the test would be a second implementation to maintain, with layouts of its own. The round trip is cheaper: with no scale set, a forward and a backward transform together multiply the input by the number of points. Program already performs both and hands out the final data, so the only missing piece is the input. I move the fill formula into a public static function, `Program::fill`, which the constructor and the new test share. The values stay the same, because the formula does.

Take the in-place complex case with lengths 5 and 7, which has 35 points. Entry 3 starts as 10 / 7, since 3 * 37 % 101 is 10. If the compute calls did nothing, each form would end with 10 / 7 there and the present comparison would pass. The new check wants 35 * 10 / 7, which is 50, and would fail. Entry 1 starts as 37 / 7 and has to come back as 185.

A round trip only means something where the backward transform reads exactly what the forward one wrote and puts its result where the input was. Descriptors with different distances or strides on the two sides probably do not satisfy that without further settings, so I leave them to the bitwise comparison. The new test has its own short list: complex data in place, complex data between two arrays, split real and imaginary parts between two pairs of arrays, and a real transform of length 24 in place. The number of doubles to compare follows from the tag. A `z` array holds two doubles per point, a `d` array holds one, and the four-letter tag has its input in two arrays that start 100 doubles apart.

The comparison cannot be exact, because both transforms round. The largest fill value is 100 / 7, so the largest expected result is 500, and double rounding at that size lies far below the tolerance of 1e-9. Only the values form needs checking here, since the other forms are already compared with it bit for bit. This test does not pin down the sign of the exponent: a layer that swapped forward and backward would still return the input times the number of points. It does catch missing work, a wrong default scale and results written to the wrong place.

@@ -42,15 +42,16 @@
         for (std::size_t i = 0; i < c.settings.size(); i += 2)
             call("SetValue", "set_value_intval",
                  {handle(), number(c.settings[i]), number(c.settings[i + 1])});
-        // A fixed fill: entry k holds (k * 37 % 101) / 7, so entry 3 holds 10 / 7, the same for
-        // each form.
-        for (double& x : data_)
-            x = static_cast<double>((&x - data_) * 37 % 101) / 7;
+        for (std::size_t k = 0; k < std::size(data_); ++k)
+            data_[k] = fill(k);
         transform("Forward", "forward_", c.forward, 13);
         transform("Backward", "backward_", c.backward, 12);
         call("FreeDescriptor", "free_descriptor_external", {&handle_});
     }
     std::vector<double> data() const { return {std::begin(data_), std::end(data_)}; }
+    // What entry k of the data holds before the transforms, the same for each form: entry 3 holds
+    // 10 / 7.
+    static double fill(std::size_t k) { return static_cast<double>(k * 37 % 101) / 7; }
 
 private:
     // In values form the handle itself is passed, otherwise its address.
@@ -129,12 +130,36 @@
                           {"d", "d", 33, {24}, {21, 56}, {}}}) {
         SCOPED_TRACE(c.forward);
         // The values form gives the reference; the other forms must match it bit for bit, since
-        // doubles are compared with EXPECT_EQ.
+        // doubles are compared with EXPECT_EQ. The next test checks the numbers of the reference.
         const auto expected = Program(c, Form::values).data();
         for (const Form form : {Form::addresses, Form::places, Form::fortran})
             EXPECT_EQ(Program(c, form).data(), expected) << static_cast<int>(form);
     }
 }
 
+TEST(Transforms, GiveBackTheInputTimesTheNumberOfPoints)
+{
+    // No case sets a scale, and in each the way back reads what the way there wrote and ends where
+    // the input was.
+    for (const Case& c : {Case{"z", "z", 32, {5, 7}, {}, {}},
+                          {"zz", "zz", 32, {14}, {11, 44}, {}},
+                          {"dddd", "dddd", 32, {3, 5, 2}, {8, 42, 11, 44}, {}},
+                          {"d", "d", 33, {24}, {21, 56}, {}}}) {
+        const std::string tag = c.forward;
+        SCOPED_TRACE(tag);
+        std::size_t points = 1;
+        for (const std::int64_t length : c.lengths)
+            points *= static_cast<std::size_t>(length);
+        // A z array holds two doubles for each point; with four letters the input is split into two
+        // arrays, real and imaginary parts.
+        const std::size_t doubles = tag[0] == 'z' ? 2 * points : points;
+        const std::size_t arrays = tag.size() == 4 ? 2 : 1;
+        const auto data = Program(c, Form::values).data();
+        for (std::size_t i = 0; i < arrays; ++i)
+            for (std::size_t k = 100 * i; k < 100 * i + doubles; ++k)
+                EXPECT_NEAR(data[k], static_cast<double>(points) * Program::fill(k), 1e-9) << k;
+    }
+}
+
 } // namespace
 } // namespace qnm::tests
